The answer-key tests never choose the last option of a question, so an off-by-one at the end of the options could go unnoticed. Check that its digit and its letter work for single- and multiple-answer questions, and that on a single-answer question the keys just past it leave the stored choice alone.

The single-answer case starts from "0000", four unticked options, and its first answer key is 2, which gives "0100". The multiple-answer case comes to rest at "00010", with the fourth of five options ticked and one choice stored. Neither spot touches the last option. If the program compared the key's index with the option count wrongly by one, the last option would be dead, or a key past the end would be accepted. The checks around these spots would probably still pass.

For the single-answer question I press D, 1 and 4 in turn and expect "0001", "1000" and "0001". The 1 in between matters: 4 pressed straight after D would leave "0001" whether or not the digit worked. It also covers the first option by its digit. For the multiple-answer question the same key flips an option, so 5 should turn "00010" into "00011" with two choices stored, and E should bring back "00010" with one. That exercises both keys and leaves the state as the following lines expect it.

The keys just past the end, 5 and E on four options, need more care. On a single-answer question a later valid key replaces any earlier choice, so using one to show that they have arrived would hide a wrong tick. Instead I call `ready(test)` after them. It presses Shift until the page reports it, and the browser control delivers page events in order, so by then both keys have been handled. The ticks should still read "0001" and `chosenStored()` should still give 1, which also shows that a key past the end does not clear a choice.

I put these steps into the existing cases because they need the same windows and questions, and a separate case would only repeat that setup. In the single-answer case the next key is still 2, which moves the choice from the fourth option to the second, so "0100" and one stored choice hold as before. Nothing in the program has to change.

@@ -102,6 +102,19 @@
         testscreen *test = openOn(w.get(), {1001, 1003});
         QVERIFY(ready(test));
         QCOMPARE(ticks(test), QStringLiteral("0000"));
+        // The last option by its letter and its digit, the first in between.
+        key(test, Qt::Key_D);
+        QTRY_COMPARE(ticks(test), QStringLiteral("0001"));
+        key(test, Qt::Key_1);
+        QTRY_COMPARE(ticks(test), QStringLiteral("1000"));
+        key(test, Qt::Key_4);
+        QTRY_COMPARE(ticks(test), QStringLiteral("0001"));
+        // The keys just beyond it leave it chosen, on the page and as stored.
+        key(test, Qt::Key_5);
+        key(test, Qt::Key_E);
+        QVERIFY(ready(test));
+        QCOMPARE(ticks(test), QStringLiteral("0001"));
+        QTRY_COMPARE(chosenStored(), 1);
         key(test, Qt::Key_2);
         QTRY_COMPARE(ticks(test), QStringLiteral("0100"));
         QTRY_COMPARE(chosenStored(), 1);
@@ -138,6 +151,13 @@
         // Again: the choice goes, and the answer is stored without it.
         key(test, Qt::Key_B);
         key(test, Qt::Key_A);
+        QTRY_COMPARE(ticks(test), QStringLiteral("00010"));
+        QTRY_COMPARE(chosenStored(), 1);
+        // The fifth and last option: its digit ticks it, its letter unticks it.
+        key(test, Qt::Key_5);
+        QTRY_COMPARE(ticks(test), QStringLiteral("00011"));
+        QTRY_COMPARE(chosenStored(), 2);
+        key(test, Qt::Key_E);
         QTRY_COMPARE(ticks(test), QStringLiteral("00010"));
         QTRY_COMPARE(chosenStored(), 1);
         QCOMPARE(title(test), QStringLiteral("Question 1 of 2"));
